Track titles and per-track details from a MusicBrainz answer can land on the wrong tracks of the disc. If a medium's track count exceeds its list because track 2 is left out, track 3's title and identifiers move up to track 2. A track without a position jumps to the front and shifts the others. A position or count too large for an int wraps round to a plausible small number.

Titles and details should stand at the track they belong to, with an empty entry for a left-out track before the last listed one. Oversized numbers should count as missing. Media whose positions contradict each other should keep today's order.

The two lists that come out of a medium, `trackTitles` and `details.tracks`, are read by index. The headers describe the titles as being in TOC order and the details as having the disc's first track first. An index in either list therefore means a track number on the disc, and anything that shifts an index gives a track the wrong title, the wrong ISRC and the wrong identifiers.

`TracksInOrder` does not keep that promise. It collects the entries of "tracks" and stable-sorts them by `Number(*a, "position")`, and the loop in `ParseMusicBrainzReleases` then pushes one title and one details entry per sorted track. The sort uses the position only for comparison. Once the order is settled, the position itself is lost, and the index becomes a rank among the listed tracks.

Rank and position agree only when the list leaves out no track before the last listed one. Take a medium with "track-count" 3 that lists "Intro" at position 1 and "Finale" at position 3. Today the sorted vector has two elements, so `trackTitles` is "Intro", "Finale", and the last title sits at index 1, which is track 2 of the disc. With tracks placed by position, the result is "Intro", an empty title, "Finale", and `details.tracks` has a default entry at index 1 to match.

The second fault comes from how a missing position reads. `Number` gives 0 for it, and 0 sorts before every real position. If "A" has position 1, "B" has a null position and "C" has position 3, today's order is "B", "A", "C", so two of the three titles are wrong, although the only free place for "B" is obvious. The new order puts "A" and "C" at their own places first and then gives "B" the free one, which yields "A", "B", "C".

The third fault is in `Number`. It checks that the value is an integer and then calls `get<int>()`, which converts without a range check. A position of 4294967298 comes out as 2 on the usual 32-bit int, and the same happens to a "track-count". As soon as a position selects a place directly, a wrapped value would claim the place of a real track, so this has to be put right together with the placement. A value that does not fit an int will read as 0, as a missing one does.

For the range check I need to respect how the JSON library stores integers. A non-negative integer is held as unsigned, so reading everything through `std::int64_t` could turn a very large unsigned value into a small negative one, which would then pass the check. I therefore test unsigned values through `std::uint64_t` and the others through `std::int64_t`, both with `std::in_range<int>`. The defaulted comparison operators in `ReleaseDetails` already require C++20, so that function fits the language version in use.

`Number` also feeds `TrackCountOf` and the medium's position, so the range check has an effect there too. An oversized "track-count" falls through to the length of the tracks list, because the function already does that for a count that is not positive. An oversized medium position becomes 0. Since `MatchingMedium` compares track counts, a medium with a count of 4294967298 no longer matches a two-track disc merely through wrapping. The comment in `TrackCountOf` lists the cases that lead to the list length, and it has to mention this one.

The placement itself is a vector with one place per position, in which `nullptr` marks a track that the answer leaves out. I grow it only to the highest position given. If a medium announces three tracks and lists only the first two, the result still has two entries, as today. Padding the end would not correct any index, and it would change the size of the lists for answers that are already aligned.

Positions can also contradict each other. Two tracks may both claim position 1, or a position may lie beyond the number of tracks. In such a case no placement is clearly right, so `PlacedByPosition` returns an empty optional and `TracksInOrder` falls back to the stable sort it uses now. I prefer this to letting the first claimant win, because that would reshuffle answers for which there is no better reading than the present one.

The upper limit for a position is the larger of `TrackCountOf(medium)` and the length of the list, capped at 99, the most tracks a CD can hold. Taking the larger of the two matters when the stated count is too small: a list of three tracks with an announced count of 2 can still use position 3. The cap keeps the vector in proportion to a real disc when the count in the answer is absurd. A longer medium with positions above 99 simply keeps the sorted order.

Tracks without a usable position, which includes zero and negative ones, take the free places from the front in the order of the answer, and go to the end when none is free. When no track has a position, this gives the answer's own order, which is also what the stable sort gives for missing positions today. When there are more free places than such tracks, the choice of the first free place is a guess, but the tracks that do have a position stay where they belong.

I considered leaving `TracksInOrder` alone and having the loop in `ParseMusicBrainzReleases` compare each position with the index reached so far. That would handle simple gaps, but tracks without a position would still come first, and duplicates would need special handling inside the loop. Keeping the decision in `TracksInOrder` leaves the loop with one extra case: for a `nullptr` place it appends an empty title and an empty `ReleaseDetails::Track` together, so the two lists keep the same length.

The visible effect for users of the result is that `trackTitles` can now contain an empty string for a track the answer never listed. A listed track without a title should already give an empty string, because a missing field is documented to stay empty, so code that displays titles probably copes with it. The lookup code passes the disc ID and the TOC's track count exactly as before, and the signature of `ParseMusicBrainzReleases` does not change.

Tests should pin down the gap example, checking both the empty title and that `details.tracks` at index 2 carries the identifiers of "Finale". They should also cover a null position in the middle of a complete list, a list without any positions, and a list with a duplicated position that keeps the sorted order. For the numbers, a "track-count" of 4294967298 with a two-entry list should give a `trackCount` of 2 from the list, and with a single-entry list it should not match a two-track TOC by count.

@@ -5,15 +5,20 @@
  * fields, the first label, the genres and the per-track details from that medium. The readers
  * Field, Text, Number and List read a missing key and a null alike as empty. An entry that is not
  * an object, or a non-list where a list belongs, throws and ends the whole parse rather than just
- * that release.
+ * that release. Tracks are placed by their position on the disc: one that the answer leaves out
+ * gives an empty title and empty details instead of moving the later tracks up.
  */
 #include "lookup/musicbrainz_release.h"
 
 #include "platform/text/control_characters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvath {
 
@@ -51,7 +56,15 @@
 {
     const Json* value = Field(object, key);
     // A non-integer value, such as 2.5 or "3", reads as 0 just like a missing one.
-    return value != nullptr && value->is_number_integer() ? value->get<int>() : 0;
+    if (value == nullptr || !value->is_number_integer())
+        return 0;
+    // get<int>() does not check the range: 4294967298 would come out as 2 and pass for a real
+    // position or count. A value that does not fit reads as 0 too. The library holds non-negative
+    // integers as unsigned, so each kind is checked in its own type.
+    const bool fits = value->is_number_unsigned()
+                          ? std::in_range<int>(value->get<std::uint64_t>())
+                          : std::in_range<int>(value->get<std::int64_t>());
+    return fits ? value->get<int>() : 0;
 }
 
 const Json& List(const Json& object, const char* key)
@@ -108,8 +121,8 @@
 int TrackCountOf(const Json& medium)
 {
     const int count = Number(medium, "track-count");
-    // The count field wins; when it is missing, zero or negative, the length of the tracks list is
-    // used.
+    // The count field wins; when it is missing, zero, negative or too large for an int, the length
+    // of the tracks list is used.
     return count > 0 ? count : static_cast<int>(List(medium, "tracks").size());
 }
 
@@ -129,17 +142,77 @@
     return byCount != media.end() ? &*byCount : nullptr;
 }
 
-std::vector<const Json*> TracksInOrder(const Json& medium)
-{
-    std::vector<const Json*> tracks;
-    for (const Json& track : List(medium, "tracks"))
-        tracks.push_back(&track);
+// The most tracks a CD can hold.
+constexpr std::size_t kMaxDiscTracks = 99;
+
+// The tracks with a position, each at its place: position 1 at index 0. A place that no track
+// claims holds nullptr, and the last place is that of the highest position. Gives nothing when the
+// positions contradict each other or go beyond placeCount.
+std::optional<std::vector<const Json*>> PlacedByPosition(const std::vector<const Json*>& tracks,
+                                                         std::size_t placeCount)
+{
+    std::vector<const Json*> places;
+    for (const Json* track : tracks) {
+        const int position = Number(*track, "position");
+        // Tracks without a usable position are left to FillFreePlaces.
+        if (position <= 0)
+            continue;
+        const std::size_t index = static_cast<std::size_t>(position) - 1;
+        if (index >= placeCount)
+            return std::nullopt;
+        if (index >= places.size())
+            places.resize(index + 1, nullptr);
+        // Two tracks claim the same position.
+        if (places[index] != nullptr)
+            return std::nullopt;
+        places[index] = track;
+    }
+    return places;
+}
+
+// Gives the tracks without a position the free places from the front, in answer order, and puts
+// them at the end once no place is free.
+void FillFreePlaces(const std::vector<const Json*>& tracks, std::vector<const Json*>& places)
+{
+    std::size_t index = 0;
+    for (const Json* track : tracks) {
+        if (Number(*track, "position") > 0)
+            continue;
+        while (index < places.size() && places[index] != nullptr)
+            ++index;
+        if (index == places.size())
+            places.push_back(track);
+        else
+            places[index] = track;
+    }
+}
+
+// The order for positions that cannot be taken at their word.
+std::vector<const Json*> SortedByPosition(std::vector<const Json*> tracks)
+{
     // The stable sort keeps answer order among equal positions; tracks without a position all read
     // 0 and come first.
     std::stable_sort(tracks.begin(), tracks.end(), [](const Json* a, const Json* b) {
         return Number(*a, "position") < Number(*b, "position");
     });
     return tracks;
+}
+
+// The tracks of the medium in disc order, with nullptr for one that the answer leaves out before
+// the last listed track: positions 1 and 3 of a three-track medium give track, nullptr, track.
+std::vector<const Json*> TracksInOrder(const Json& medium)
+{
+    std::vector<const Json*> tracks;
+    for (const Json& track : List(medium, "tracks"))
+        tracks.push_back(&track);
+    // The list may be longer than the stated count, and then its length is the better limit.
+    const std::size_t stated = static_cast<std::size_t>(TrackCountOf(medium));
+    const std::size_t placeCount = std::min(std::max(stated, tracks.size()), kMaxDiscTracks);
+    std::optional<std::vector<const Json*>> places = PlacedByPosition(tracks, placeCount);
+    if (!places)
+        return SortedByPosition(std::move(tracks));
+    FillFreePlaces(tracks, *places);
+    return std::move(*places);
 }
 
 // A track's own credit counts only where it is not the album's.
@@ -220,6 +293,13 @@
         // Titles and details are pushed together, so trackTitles[i] and details.tracks[i] always
         // describe the same track.
         for (const Json* track : TracksInOrder(*medium)) {
+            // A track that the answer leaves out still takes its index in both lists, so the
+            // tracks after it keep theirs.
+            if (track == nullptr) {
+                entry.trackTitles.emplace_back();
+                details.tracks.emplace_back();
+                continue;
+            }
             entry.trackTitles.push_back(Text(*track, "title"));
             details.tracks.push_back(TrackDetails(*track, entry.artist));
         }
